The checks on refused writes for term items and category terms accept any exception. A write that fails because the list is closed therefore passes as a taken key or a missing parent row, and a failure does not say what the database answered. These checks should tell the kinds of refusal apart and report the cause when they fail. Please also cover what a refusal leaves behind: nothing pending in the list, stored rows unchanged, and -1 from a category change that is refused. The stopped-load test should cover items and category terms too, and show the import log on failure.

The weak point is the assertion `EXPECT_THROW(..., std::exception)`. It is used for an item whose key 4 is taken, for an item of term 99, which does not exist, and for a category term with category 99. The same assertion, with the same exception type, also guards the call of `adicionar` on a closed category list. So one check stands for two unrelated events: the program being used out of order, and the database rejecting a row.

That matters because `adicionar` is documented to let both kinds of error reach the caller. If the shared list were closed by accident before `orfao.adicionar()`, the call would still raise something and the test would still pass, although the row would never have reached the database. The test would then claim that a missing term is refused without having tried it.

The second problem is what a failure tells the reader. `EXPECT_THROW` reports that nothing was raised, or that a different type was raised, but with `std::exception` as the type nearly everything matches and the text is discarded. For a refused row the text is the useful part, since it normally names the violated constraint.

The program already has a way to sort these errors. `EntidadeGenerica::DetectarErrosBD` takes a `std::exception` and returns a `TErrosFBEnum`, with separate values for a duplicate key (`efbPKUK`) and a missing parent (`efbFK`). I prefer it to searching the message for engine wording inside the tests, because that would duplicate a classification the program owns, and the two could drift apart.

I wrap this in `recusadoPeloBanco`, which returns a `::testing::AssertionResult`. It calls `adicionar`, classifies what is raised, and succeeds only for the expected class. Otherwise the failure names the expected and the actual class, followed by `e.what()`. If nothing is raised, it reports the value that `adicionar` returned. A small function turns the enum into its name, because an `enum class` is not readable in a failure message. I could instead have written a try block in each test, but then each of them would have to repeat the reporting.

Take the item with code 5 and term 99. Today any exception satisfies the check, whether it comes from the foreign key or from a closed list. With the new check the foreign key violation is classified as `efbFK` and passes. A closed-list error would probably be classified as `efbDesconhecido`, and the failure would read "expected efbFK, got efbDesconhecido:" and then the message. For the duplicate item I also check that key 4 still holds product 3, so the refused row, which carries product 2, has not replaced it.

The closed-list call on `CategoriaPrazo` keeps its `EXPECT_THROW`. It is not a database refusal, and I do not want to fix a class for it that the interface does not promise. What I can fix is its setting: the list really is inactive before the call, and the table still has its four rows afterwards. That makes the comment beside it something the test verifies.

The next gap is the state after a refusal. The base class documents that a refused change is undone in the data set, and the entities of one kind work on a shared list. If the refused row stayed pending, the next `adicionar` would send it again and fail for a reason that has nothing to do with the new row. A new item test therefore goes through a taken key and a missing term, and after each one expects `changeCount()` to be 0 and the list to hold only item 1. It then corrects the term on the same object and expects the write to succeed. That last step matters most, because it is what a caller does after a refusal.

`alterar` of `CategoriaPrazo` reports errors differently: it is documented to return -1 and not to raise. A caller that ignores the result would not notice the refusal, so the contract deserves its own test. Row 3 starts as category 1 with 42 days. Changing it to category 99 with 21 days must return -1 and leave "1/42" in the table. Setting the category back to 1 must then return 0 and store "1/21". The other three rows are compared as well, so a change that landed on the wrong row would show.

The test of stopped loads has a similar blind spot. It expects -1 from the import but shows no reason when it gets something else, although the fixture turns the import log on. I append `logImportacao()` to that check, so the log is read and printed only if the check fails.

That test also says in a comment that a line code with a letter is refused "as an integer would be", yet its two cases cover only the line code and a short term line. I add an item load whose second line has `4X` in the number of days. Item 21 comes before it and must be stored, and item 23 after it must not be, so the expected list is just "21". A category load follows the same pattern with a second line of seven fields, where the update date is missing, and only row 51 may remain.

Those cases need a change in how the stored keys are read. The present expression selects `CODPRAZO` for `PRAZO` and `CODLINHAPRAZO` for every other table, so for `ITEMPRAZO` it would ask for a column that table does not have. The key of each of these tables is the table name after `COD`, so building the column as `COD%1` from the same argument gives the right column for all four and removes the special case.

Two expectations rest on documented contracts and not on code I have traced: that the classifier recognises the engine's messages for these constraints, and that `adicionar` in both entities undoes the refused row. I consider both safe, since the classifier accepts an exception for this very purpose, but running the tests against the reference database still has to confirm them. I leave out an item with an unknown product, because that foreign key is only probable to me, while the refusal of term 99 is already established by the existing check.

No existing expectation is relaxed. The three replaced assertions demanded some exception, and their replacements demand an exception of a particular class. The item and category tests continue from the same stored rows as before, because the refused writes add nothing and the new successful writes live in tests of their own.

@@ -88,6 +88,43 @@
         out << cds.current().asString(QLatin1String(coluna));
     cds.setRecNo(aqui);
     return out;
+}
+
+using ErroBanco = EntidadeGenerica::TErrosFBEnum;
+
+// The error class by name, since an enum class is not readable in a failure message.
+const char *nomeDoErro(ErroBanco erro)
+{
+    switch (erro) {
+    case ErroBanco::efbConstraint:
+        return "efbConstraint";
+    case ErroBanco::efbPKUK:
+        return "efbPKUK";
+    case ErroBanco::efbFK:
+        return "efbFK";
+    case ErroBanco::efbConflito:
+        return "efbConflito";
+    case ErroBanco::efbDesconhecido:
+        return "efbDesconhecido";
+    }
+    return "?";
+}
+
+// Whether adicionar raises a database error of that class. A closed list raises too, so the bare
+// fact of an exception does not show that the row reached the database. The failure carries the
+// message of the exception.
+::testing::AssertionResult recusadoPeloBanco(EntidadeGenerica &entidade, ErroBanco esperado)
+{
+    try {
+        const int resposta = entidade.adicionar();
+        return ::testing::AssertionFailure() << "adicionar raised nothing and returned " << resposta;
+    } catch (const std::exception &e) {
+        const ErroBanco erro = EntidadeGenerica::DetectarErrosBD(e);
+        if (erro == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << nomeDoErro(esperado) << ", got " << nomeDoErro(erro) << ": " << e.what();
+    }
 }
 
 // One load line per table, in the driver's order (parents first), and the
@@ -204,6 +241,14 @@
         {"LINHAPRAZO", cria<LinhaPrazos>(),
          {"61|8|10|2|3|30|28|6|01/03/2024", "62|A7|10|2|3|30|28|6|01/03/2024", "63|9|10|2|3|30|28|6|01/03/2024"},
          {"61"}},
+        // A letter in the number of days.
+        {"ITEMPRAZO", cria<ItemPrazo>(),
+         {"21|10|1|45|2|5|01/03/2024|IP-21", "22|10|2|4X|2|5|01/03/2024|IP-22", "23|10|3|45|2|5|01/03/2024|IP-23"},
+         {"21"}},
+        // Seven fields in the second line: the update date is missing.
+        {"CATEGORIAPRAZO", cria<CategoriaPrazo>(),
+         {"51|1|10|30|28|2|3|01/03/2024", "52|2|10|30|28|2|3"},
+         {"51"}},
         // Eleven fields: PRAZO5 is missing.
         {"PRAZO", cria<Prazo>(), {"11|3|30|28|1|01/03/2024|5|P-11|56|84|112"}, {"10"}},
     };
@@ -211,12 +256,10 @@
         SCOPED_TRACE(c.tabela);
         const QString tabela = QString::fromLatin1(c.tabela);
         const std::unique_ptr<EntidadeGenerica> entidade = c.entidade();
-        EXPECT_EQ(importa(*entidade, arquivoCarga(tabela + QStringLiteral("_D"), c.linhas)), -1);
-        EXPECT_EQ(chaves(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
-                             .arg(tabela == QStringLiteral("PRAZO") ? QStringLiteral("CODPRAZO")
-                                                                     : QStringLiteral("CODLINHAPRAZO"),
-                                  tabela)),
-                  c.gravados);
+        EXPECT_EQ(importa(*entidade, arquivoCarga(tabela + QStringLiteral("_D"), c.linhas)), -1)
+            << logImportacao().toStdString();
+        // The key of each of these tables is its name after COD.
+        EXPECT_EQ(chaves(QStringLiteral("SELECT COD%1 FROM %1 ORDER BY 1").arg(tabela)), c.gravados);
     }
 }
 
@@ -306,18 +349,54 @@
     repetido.setCodProduto(2);
     // Key 4 is taken, and in the next case term 99 does not exist. Both refusals come out as
     // exceptions, so a 0 from adicionar means that the row was written.
-    EXPECT_THROW(repetido.adicionar(), std::exception);
+    EXPECT_TRUE(recusadoPeloBanco(repetido, ErroBanco::efbPKUK));
+    // The stored row keeps its product.
+    EXPECT_EQ(chaves(QStringLiteral("SELECT CODPRODUTO FROM ITEMPRAZO WHERE CODITEMPRAZO = 4")), QStringList{"3"});
     ItemPrazo orfao;
     orfao.setCodItemPrazo(5);
     orfao.setCodPrazo(99);
     orfao.setCodProduto(1);
-    EXPECT_THROW(orfao.adicionar(), std::exception);
+    EXPECT_TRUE(recusadoPeloBanco(orfao, ErroBanco::efbFK));
     EXPECT_EQ(testsupport::count(banco(), QStringLiteral("ITEMPRAZO")), 4);
 
     ASSERT_EQ(i.buscarItemPrazo(10, 2), 1);
     // Removes the row that the look-up left current, item 2, without taking a code.
     EXPECT_EQ(i.remover(), 0);
     EXPECT_EQ(chaves(QStringLiteral("SELECT CODITEMPRAZO FROM ITEMPRAZO ORDER BY 1")), (QStringList{"1", "3", "4"}));
+}
+
+// The items share one list. A refused row that stayed pending there would be sent again with the
+// next one, which would then fail for a reason that is not its own.
+TEST_F(Prazos, ARefusedItemLeavesNothingPendingInTheList)
+{
+    prazo(10, 1);
+    inserir("ITEMPRAZO", {{"CODITEMPRAZO", 1}, {"CODPRAZO", 10}, {"CODPRODUTO", 1}, {"PRAZO", 60}});
+    ItemPrazo i;
+    ASSERT_EQ(i.buscarItemPrazo(10), 1);
+    ds::DataSet &lista = criaDmItemPrazos().sqlItemPrazo.cds;
+    const struct
+    {
+        const char *motivo;
+        int codItemPrazo;
+        int codPrazo;
+        ErroBanco erro;
+    } casos[] = {
+        {"key taken", 1, 10, ErroBanco::efbPKUK},
+        {"no such term", 2, 99, ErroBanco::efbFK},
+    };
+    i.setCodProduto(2);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.motivo);
+        i.setCodItemPrazo(c.codItemPrazo);
+        i.setCodPrazo(c.codPrazo);
+        EXPECT_TRUE(recusadoPeloBanco(i, c.erro));
+        EXPECT_EQ(lista.changeCount(), 0);
+        EXPECT_EQ(codigos(lista, "CODITEMPRAZO"), QStringList{"1"});
+    }
+    // The last refused object goes through once its term exists.
+    i.setCodPrazo(10);
+    EXPECT_EQ(i.adicionar(), 0);
+    EXPECT_EQ(chaves(QStringLiteral("SELECT CODITEMPRAZO FROM ITEMPRAZO ORDER BY 1")), (QStringList{"1", "2"}));
 }
 
 TEST_F(Prazos, QuantityBandsTheLargestThresholdNotAboveTheQuantityApplies)
@@ -504,10 +583,29 @@
     }
 }
 
+// Where adicionar raises, alterar returns -1, so the result is the only sign of the refusal.
+TEST_F(CategoriasDoPrazo, ARefusedChangeReturnsMinusOneAndKeepsTheRow)
+{
+    const QString linhas =
+        QStringLiteral("SELECT CODCATEGORIA || '/' || PRAZOINICIAL FROM CATEGORIAPRAZO ORDER BY CODCATEGORIAPRAZO");
+    CategoriaPrazo c(10);
+    ASSERT_TRUE(c.localizarCategoria(1));   // row 3
+    c.setCodCategoria(99);   // no such category
+    c.setPrazoInicial(21);
+    EXPECT_EQ(c.alterar(), -1);
+    EXPECT_EQ(chaves(linhas), (QStringList{"2/28", "1/35", "1/42", "3/0"}));
+    // The same object is accepted with a category that exists.
+    c.setCodCategoria(1);
+    EXPECT_EQ(c.alterar(), 0);
+    EXPECT_EQ(chaves(linhas), (QStringList{"2/28", "1/35", "1/21", "3/0"}));
+}
+
 TEST_F(CategoriasDoPrazo, WritersTouchOnlyTheirRow)
 {
     CategoriaPrazo c;
+    ASSERT_FALSE(CriaDmCategoriaPrazos().sqlCategoriaPrazo.cds.isActive());
     EXPECT_THROW(c.adicionar(), std::exception);   // the list is closed
+    EXPECT_EQ(testsupport::count(banco(), QStringLiteral("CATEGORIAPRAZO")), 4);
     // The writers work through the open list, so a look-up has to come before adicionar.
     ASSERT_EQ(c.buscarCategoriaPrazo(11), 1);
     c.setCodCategoriaPrazo(5);
@@ -521,7 +619,9 @@
               QStringList{"14"});
     c.setCodCategoria(99);   // no such category: refused, and said so
     c.setCodCategoriaPrazo(6);
-    EXPECT_THROW(c.adicionar(), std::exception);
+    EXPECT_TRUE(recusadoPeloBanco(c, ErroBanco::efbFK));
+    EXPECT_EQ(CriaDmCategoriaPrazos().sqlCategoriaPrazo.cds.changeCount(), 0);
+    EXPECT_EQ(testsupport::count(banco(), QStringLiteral("CATEGORIAPRAZO")), 5);
 
     c.setCodCategoriaPrazo(5);
     c.setCodCategoria(1);
